The decompress fuzz target can pass a decoder that has lost one of its argument tests. For a stream with a nonzero `decompressed_size`, the 13,375-byte scratch is offered together with an empty destination, so the refusal may come from the destination instead. A destination longer than promised is never offered, and a source one byte short is tried only if the input happens to be one. For complete streams promising 1 byte to 64 KiB, a short scratch, a destination one byte off either way and a source one byte short should each be refused with the other arguments valid.

`CheckDecode` starts by calling `CheckRefusedUntouched` with a destination size of 0 and a scratch of `kDecompressScratchSize - 1` bytes. This is meant to show that `Decompress` refuses a scratch of 13,375 bytes. The trouble is that the destination size is wrong as well, whenever the header promises at least one byte. The decoder answers `EFI_INVALID_PARAMETER` for both mistakes, so the status cannot tell me which argument test refused the call.

Take a 12-byte input whose header says `compressed_size` 4 and `decompressed_size` 10. Today the scratch check passes a destination of 0 bytes and a scratch of 13,375 bytes. Suppose the decoder loses its scratch test: it moves on to the size tests, finds 0 where the header says 10, and still refuses before it touches the scratch. The check passes although the promise is broken. Only a `decompressed_size` of 0 makes the present call meaningful, because a decoder without the scratch test would then answer success.

The destination check has a different weakness. For the same input it tries only `size - 1`, which is 9 bytes. The contract asks for equality, so a decoder that merely tests whether the destination is too small would pass every one of these calls. Trying `size + 1`, here 11 bytes, closes that side. The sum cannot wrap, because it is formed only when `size` is at most `kLargestDecode`, so it is at most 65,537.

The source check depends on luck. It runs only when the input itself is shorter than its header promises, and an off-by-one in the decoder's comparison shows only when the input is short by exactly one byte. Every complete stream can supply that case itself: I copy its first `kStreamHeaderSize + compressed_size - 1` bytes into an allocation of exactly that size and offer it with a correct destination and scratch. For the example this is an 11-byte source. It has to be a real copy, because passing a smaller size with the original pointer would leave readable bytes behind the claimed end, and a read past it would go unnoticed.

The arithmetic for the shortened source is safe where it stands. The branch before it has already returned if `source_size - kStreamHeaderSize` is less than `compressed_size`, so the sum is at most `source_size`. With a `compressed_size` of 0 the shortened source is 7 bytes, which is less than a header, and the contract refuses that too. A `decompressed_size` of 0 never gets this far, which matters because such a stream succeeds without its `compressed_size` being looked at.

To give the scratch check a valid destination I need the header first, so that call moves behind the two `ReadLe32` reads. Inputs shorter than `kStreamHeaderSize` have no promised size to honour, so they keep both of their present calls with an empty destination, now inside their own branch. For the 12-byte example the scratch check then passes 10 destination bytes and 13,375 scratch bytes, and the scratch is the only thing wrong. When `size` is 0 the destination is still 0, exactly as today.

Promises above 64 KiB need separate treatment. A header can claim almost 4 GiB, and allocating that for a refusal would ruin the fuzzer's speed. I considered claiming the large size while allocating less, but that contradicts the rule at the top of the file that every buffer is exactly its size. A stream promising 65,537 bytes therefore keeps its small destinations: 0 for the scratch and short-source checks, 1 for the destination check. Those calls still prove that the stream is refused, though not by which test, and the comments should say so plainly.

I prefer this to comparing statuses more finely, since there is only one failure status to compare. The fills remain important as well. If the bit stream is itself malformed, a decoder that skipped the scratch test would still end with `EFI_INVALID_PARAMETER`, but it would have zeroed the scratch by then. `CheckRefusedUntouched` probably compares both buffers with their 0x5A fill after the call, which catches exactly that; its body needs no change.

The entry point already builds an exact-size copy of the input, including the guard that skips `memcpy` for size 0. The shortened source needs the same operation, so one small helper serves both places, and the input's allocation remains exactly as large as it is now.

The added cost is two more refused calls per complete stream, one copy of the stream, and a scratch check whose destination is now up to 64 KiB. That is filling and comparing memory, probably small beside the two decodes that follow, so I do not put it behind `EveryCheck`. Replaying the corpus should pass with the present decoder, since the contract promises each of these refusals. Temporarily removing the decoder's scratch test, or weakening its destination test to a lower bound, should make the replay abort.

@@ -2,12 +2,12 @@
 // stream, header included.
 //
 // Every buffer is an allocation of exactly its size, so that a byte read or
-// written past either end is caught: `Source` holds exactly the input,
-// `Scratch` exactly 13,376 bytes, `Destination` exactly `decompressed_size`
-// bytes.  Streams that promise more than 64 KiB are not decoded, so that the
-// fuzzer stays fast (64 KiB still holds a whole block of 65,536 literals and
-// the header read behind it); for them only the refusal of a destination of
-// another size is checked.
+// written past either end is caught: for a decode, `Source` holds exactly the
+// input, `Scratch` exactly 13,376 bytes, `Destination` exactly
+// `decompressed_size` bytes.  Streams that promise more than 64 KiB are not
+// decoded, so that the fuzzer stays fast (64 KiB still holds a whole block of
+// 65,536 literals and the header read behind it); for them only refusals are
+// checked, with a destination of 0 or 1 bytes.
 //
 // Checks, per variant:
 //  - `GetInfo` reports the scratch size always, and the header's
@@ -15,6 +15,10 @@
 //  - `Decompress` refuses a scratch of 13,375 bytes, a source shorter than
 //    its header or than 8 + `compressed_size`, and a destination of another
 //    size, writing nothing; a `decompressed_size` of 0 succeeds at once;
+//  - a whole stream that is to be decoded is first refused with a scratch a
+//    byte short, a destination a byte short and a byte long, and a source a
+//    byte short, each time with every other argument right, so that no
+//    argument test can stand in for another;
 //  - only EFI_SUCCESS and EFI_INVALID_PARAMETER are ever answered;
 //  - the stream is decoded twice, into destinations filled with two
 //    different bytes: a byte that is the fill in both runs was not written.
@@ -44,6 +48,13 @@
   return bytes;
 }
 
+// An allocation of exactly `size` bytes, holding the first `size` of `bytes`.
+std::unique_ptr<uint8_t[]> Copied(const uint8_t* bytes, uint64_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
 void CheckGetInfo(const uint8_t* source, uint32_t source_size) {
   uint32_t destination_size = 0xDEADBEEF;
   uint32_t scratch_size = 0;
@@ -58,7 +69,9 @@
   }
 }
 
-// A call that the argument tests must refuse before writing a byte.
+// A call that the argument tests must refuse before writing a byte.  The
+// status does not tell which test refused it: a call proves one test only
+// when every other argument is right.
 void CheckRefusedUntouched(DecompressFunction decompress, const uint8_t* source, uint32_t source_size,
                            uint32_t destination_size, uint32_t scratch_size) {
   auto destination = Filled(destination_size, 0x5A);
@@ -85,13 +98,17 @@
 }
 
 void CheckDecode(DecompressFunction decompress, const uint8_t* source, uint32_t source_size) {
-  CheckRefusedUntouched(decompress, source, source_size, 0, kDecompressScratchSize - 1);
   if (source_size < kStreamHeaderSize) {
+    CheckRefusedUntouched(decompress, source, source_size, 0, kDecompressScratchSize - 1);
     CheckRefusedUntouched(decompress, source, source_size, 0, kDecompressScratchSize);
     return;
   }
   const uint32_t compressed_size = ReadLe32(source);
   const uint32_t size = ReadLe32(source + 4);
+  // The promised size, so that the destination is no reason to refuse; a
+  // large promise is not allocated and gets an empty destination instead.
+  const uint32_t offered_size = size > kLargestDecode ? 0 : size;
+  CheckRefusedUntouched(decompress, source, source_size, offered_size, kDecompressScratchSize - 1);
   if (size == 0) {
     // Nothing is looked at but the header, and nothing is written.
     auto scratch = Filled(kDecompressScratchSize, 0x5A);
@@ -102,14 +119,23 @@
     return;
   }
   if (source_size - kStreamHeaderSize < compressed_size) {
-    CheckRefusedUntouched(decompress, source, source_size, size > kLargestDecode ? 0 : size,
-                          kDecompressScratchSize);
+    CheckRefusedUntouched(decompress, source, source_size, offered_size, kDecompressScratchSize);
     return;
   }
-  // A destination one byte short (or, for a large promise, a small one).
-  CheckRefusedUntouched(decompress, source, source_size, size > kLargestDecode ? 1 : size - 1,
-                        kDecompressScratchSize);
-  if (size > kLargestDecode) return;
+  if (size > kLargestDecode) {
+    // A small destination for a large promise.
+    CheckRefusedUntouched(decompress, source, source_size, 1, kDecompressScratchSize);
+    return;
+  }
+  // A destination one byte short, and one byte long.
+  CheckRefusedUntouched(decompress, source, source_size, size - 1, kDecompressScratchSize);
+  CheckRefusedUntouched(decompress, source, source_size, size + 1, kDecompressScratchSize);
+  // The stream without its last byte (without its header's last byte when
+  // `compressed_size` is 0).  The whole stream fits the source, so the sum
+  // does not wrap.
+  const uint32_t cut_size = kStreamHeaderSize + compressed_size - 1;
+  const auto cut = Copied(source, cut_size);
+  CheckRefusedUntouched(decompress, cut.get(), cut_size, size, kDecompressScratchSize);
 
   const Decode zeros = DecodeInto(decompress, source, source_size, size, 0x00);
   const Decode ones = DecodeInto(decompress, source, source_size, size, 0xFF);
@@ -129,8 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > UINT32_MAX) return 0;
   // The source is an allocation of exactly the input's size.
-  std::unique_ptr<uint8_t[]> source(new uint8_t[size]);
-  if (size != 0) std::memcpy(source.get(), data, size);
+  const auto source = Copied(data, size);
   const auto source_size = static_cast<uint32_t>(size);
   CheckGetInfo(source.get(), source_size);
   const uint64_t hash = InputHash(data, size);
